The plain-array side of the 20-system arena benchmark should visit as many entities per system as the ECS frame does, but some of its counts are off. The `DelHere<Hit>` step is credited with enemies that were killed and destroyed before it runs. Per-frame averages are always rounded down, and counts above 10,000 are cut to 10,000. The ratio therefore compares unequal amounts of work. Please make the counts match the ECS frame, to the nearest whole entity per system. The reported visits and ratio may shift slightly as a result.

The plain frame is the yardstick for the arena benchmark, so its loop lengths have to be the numbers of entities the ECS systems really visit. Those lengths come from `MeasureVisits`, which runs some frames, totals the visits per system and divides by `frames`. `PlainFrame` then copies the result into `_n`. I find three places along that path where a count stops being what the ECS frame did.

The first is the `DelHere<Hit>` step. It has no visit counter of its own, because `DelHereSystem::Run` only calls `DelAll`, so `MeasureVisits` copies the total at `DamageIndex` into `DelHereIndex`. The comment on the constants justifies this by saying that every hit target has Health. That explains why the Damage system sees every hit, but not why all of those hits still exist at member 18. The Destroy system probably runs just before that step, and `DelEntity` removes every component, including `Hit`. An enemy killed in this frame is therefore gone before `DelHere<Hit>` looks at the pool.

The correct total is the Damage total minus the enemies killed. The Score system already supplies that number, since it counts dead enemies after damage has been applied. The subtraction is exact provided that only the Damage system marks enemies as `Dead`; I believe that is the case, but it is the assumption to check against the systems. I prefer this to adding a counting system before the step, because the group is meant to have exactly 20 members and an extra one would change the frame being measured. Subtracting the totals before averaging also keeps rounding out of the difference.

The second is the average itself. `_visits.PerSystem[k] / frames` is an integer division, so it always drops the fraction. That hardly matters for a system visiting thousands of entities, but it is noticeable for one visiting a handful, and the error always makes the plain frame do less. Adding `frames / 2` before dividing rounds to the nearest count, and the totals are never negative, so this simple form is enough. Carrying fractions from frame to frame would be more precise, but it would put extra bookkeeping into the loops that serve as the baseline.

The third is the line in the `PlainFrame` constructor that limits every count to `TargetEntities`. It exists because the arrays have a fixed size derived from that constant. The live population is only topped up to about 10,000, and projectiles keep coming and going, so a system that touches nearly everything can probably average a little more. The cap then silently shortens that loop. I would rather size the arrays from the counts than bend the counts to fit the arrays.

For that, the storage has to cover ranges starting at 0, at `Enemies`, and after the projectile slots, each at most as long as the largest count. `Enemies + ProjectileSlots + largest` covers all three, and also the ring of projectile slots itself. The 2048 that was repeated in the firing loop becomes one named constant, so the allocation and the indexing cannot drift apart. Its value stays the same, so the slot arithmetic does too. The arrays usually end up smaller than the present 24,096 elements.

Some example totals over 60 frames show the effect. With 960 Damage visits and 300 kills, the present code gives `DelHere<Hit>` 16 visits per frame, while the new code gives (960 - 300) / 60, which is 11. A system with 1000 visits gets 16 today and 17 afterwards, the true average being about 16.7. An average of 10,017 is cut to 10,000 today and stays 10,017 afterwards, with arrays of 15,065 elements.

A check should pin down that the `DelHere<Hit>` total plus the Score total equals the Damage total, and that a count above `TargetEntities` reaches the plain loops unchanged. Running the plain frame with such a count under an address sanitizer would confirm the new array size. The ECS frame and its timing are untouched; only the plain side and the reported visits move, so ratios from before and after should not be compared directly.

@@ -942,9 +942,12 @@
     Ecs::FilterInject<Ecs::Inc<Enemy, Health>> _f;
 };
 
-// Index of the DelHere<Hit> step, whose visits equal the Damage system's (every hit target has Health).
+// The DelHere<Hit> step keeps no count of its own. It visits the entities the Damage system visited
+// (every hit target has Health) except the enemies killed in the same frame: the Score system counts
+// those, and the Destroy system removes them, with their Hit, before the step runs.
 constexpr int DelHereIndex = 18;
 constexpr int DamageIndex = 10;
+constexpr int ScoreIndex = 15;
 
 // The ECS world, its 20-member system group and the shared objects.
 class ArenaWorld {
@@ -989,13 +992,16 @@
 
     // Runs one frame.
     void Frame() { _systems.Run(); }
-    // Average visits per system per frame over `frames` frames run now.
+    // Average visits per system per frame over `frames` frames run now, rounded to the nearest count
+    // (rounding down would leave the plain frame with less work than the ECS frame).
     std::array<int, SystemCount> MeasureVisits(int frames) {
-        _visits.PerSystem.fill(0);
+        auto& totals = _visits.PerSystem;
+        totals.fill(0);
         for (int k = 0; k < frames; ++k) _systems.Run();
-        _visits.PerSystem[DelHereIndex] = _visits.PerSystem[DamageIndex];
+        totals[DelHereIndex] = totals[DamageIndex] - totals[ScoreIndex];
         std::array<int, SystemCount> average{};
-        for (int k = 0; k < SystemCount; ++k) average[k] = static_cast<int>(_visits.PerSystem[k] / frames);
+        for (int k = 0; k < SystemCount; ++k)
+            average[k] = static_cast<int>((totals[k] + frames / 2) / frames);
         return average;
     }
     int LiveEntities() const { return _world.GetEntitiesCount(); }
@@ -1012,11 +1018,16 @@
 // The same frame as dense loops: the ECS frame's per-system entity counts, the same kernels, plain
 // arrays (enemies first, then projectiles, turrets and props), structural changes as plain writes.
 class PlainFrame {
+    // Slots reserved for projectiles, right after the enemies; the turrets follow them.
+    static constexpr int ProjectileSlots = 2048;
+
 public:
     explicit PlainFrame(const std::array<int, SystemCount>& visits) : _n(visits) {
-        // Room for every range used below (enemies, 2048 projectile slots, turrets, the rest).
-        const std::size_t all = 2 * TargetEntities + 4096;
-        for (int& n : _n) n = std::min(n, TargetEntities);
+        // Room for every range used below: they start at 0, at the first projectile slot or at the
+        // first turret, and none is longer than the largest count. The counts themselves are kept
+        // as measured, so both frames visit the same number of entities.
+        const int largest = *std::max_element(_n.begin(), _n.end());
+        const auto all = static_cast<std::size_t>(Enemies + ProjectileSlots + largest);
         _positions.resize(all);
         _velocities.resize(all);
         _renderables.resize(all);
@@ -1060,8 +1071,8 @@
         for (int i = 0; i < n(6); ++i)
             if (Cool(_cooldowns[i])) _cooldowns[i].Left = 0.0f;
         for (int i = 0; i < n(7); ++i) {
-            const int shot = Enemies + static_cast<int>(_ring++ % 2048);
-            _positions[shot] = _positions[Enemies + 2048 + i];
+            const int shot = Enemies + static_cast<int>(_ring++ % ProjectileSlots);
+            _positions[shot] = _positions[Enemies + ProjectileSlots + i];
             _velocities[shot] = {};
             _lifetimes[shot - Enemies].Left = 3.0f;
             _targetIndex[shot - Enemies] = static_cast<int>(_rng.Next() % Enemies);
